The starting flight of a thrown bomb is written as loose numbers. `shot_metal_ball` gets its own flight by running the base creation and then overwriting part of it, so the result depends on call order. What a ring kind bursts into is split as well: the shot count is set at creation, while the sound, start angle range, shot kind and status payload sit in the burst. Each kind's flight and ring should be readable and tunable in one place. Flight, sounds, random draws, shot directions and the defence payload must stay exactly as they are.

The flight of a bomb is a handful of values that only make sense together: speed 15, scale 2, a growth of 0.3, and timers at 1, 10 and 20. `shot_bomb_kind::create` writes them as bare literals. Nothing there says that the 10 has to be half of the 20, although the comment at the top of the file states that the scale change is reversed halfway.

`shot_metal_ball::create` shows what this costs. It calls the base creation, which sets the scale to 2, and then sets the scale to 1. It also repeats `set_speed(15)` and the burst timer at 20, which the base has just set to the same values. A comment warns that the base must run first, because it would otherwise reset the scale. That is an ordering trap, and it exists only because the kind cannot say which flight it wants.

The bursts have the opposite problem: their facts are scattered. The ice kind sets `total_shot = 3` in `create`, while the sound, the range 0 to 90, the kind `shot_ice_shard` and the `def_down` payload are in `burst`. The metal ball splits the same facts in the same way, with 2 shots, the range -20 to 20 and `shot_missle`. Both bursts then run the same three steps: play a sound, draw `r_angle`, call `burst_ring`.

I want two small constant descriptions in the anonymous namespace. `flight_row` holds speed, scale, growth and length in frames, and its defaults are the common bomb. `ring_row` holds the shot kind, the count, the sound with its priority, the angle range and an optional function that arms each new shot. A kind then names its rows, and shared helpers do the work.

The obvious alternative is to put the flight into `bomb_row`, or to add a virtual accessor that the base `create` asks for it. Either one changes the class declarations in the header, and the flight is of no interest to anyone who includes that header. Constants local to this file are enough, because the only kind whose flight differs is defined here too.

A helper `launch` sets the picture and the complete starting state from a `flight_row`. The base creation calls it with `common_flight`, and the metal ball calls it with `metal_ball_flight` instead of going through the base creation. This is safe because the base creation contains nothing beyond what `launch` does. The cost is that a later step added only to `shot_bomb_kind::create` would not reach the metal ball, so such a step belongs in `launch`.

For the metal ball, the present lines write scale 2, then 1, and arm the burst timer twice. It ends with speed 15, scale 1, `size_change` 0.3, timers at 1, 10 and 20, and `total_shot` 2. With the new lines, `launch` writes scale 1 once and arms each timer once, and the end state is the same. The common bomb still starts at scale 2.

I store only the total length of the flight and take `frames / 2` for the turning timer. With 20 frames that gives 10, exactly as today, and a longer flight cannot be tuned while its turning point is forgotten. Integer division would make the halves unequal for an odd length, so the comment on the struct says that the length is even. Both rows use 20.

`burst_ring` is a template today so that it can accept a lambda. The arming step now has to live in a constant row, so it becomes a plain function pointer, and null means that there is nothing to arm. That also removes the empty lambda which the metal ball passes. The ice payload becomes the named function `lower_defence` with the same arithmetic: a bomb with `stat_atk` 57 gives each shard `def_down` for 90 frames with value 5.

The order inside a burst has to survive. Today the sound comes first, then the random draw, then the shots. I move the first two steps to the top of `burst_ring`, ahead of the check for a count of zero or less. A bomb whose `total_shot` is 0 therefore still plays its sound and consumes one draw before it returns, as it does now. Moving the draw below that check would shift every later random number in that case.

The directions follow from the same formula. If the ice bomb draws 30, `a_incr` is 120 and the shards leave at 30, 150 and 270, both before and after. If the metal ball draws 10, its missiles leave at 10 and 190. The ring still reads its count from `s.total_shot` and not from the row, because the count is a field of the instance, and a value changed between creation and burst should keep its effect. The row only supplies the starting value.

The loop keeps looking up the bomb by id on every pass, because making a shot may end it. `cha_create_shot` may return null when the kind is not registered, so the arming call checks both the new shot and the function pointer. The comment at the top of the file says that derived bursts choose their own start angle, which stops being true, so it has to describe the rows instead.

A test should pin the starting state of a common bomb and of a metal ball: speed, both scales, `size_change`, the three timers and `total_shot`. With a fixed seed, it should also check that the ice burst makes three shards 120 degrees apart carrying `def_down`, and that the metal ball makes two missiles 180 degrees apart without a payload from the bomb. A ring bomb with `total_shot` set to 0 is worth a case too: it makes no shots, but the generator still advances. All of these checks should hold equally for the present code.

@@ -1,8 +1,8 @@
 /*
  * Runs thrown bombs on three timers: one changes the scale every frame, one reverses that change
- * halfway, and one calls the virtual `burst` and then removes the bomb. Derived kinds keep this
- * flight and replace only starting values and the burst. Their bursts choose a random start angle
- * and leave the spacing of the new shots to a shared ring helper.
+ * halfway, and one calls the virtual `burst` and then removes the bomb. The starting values of a
+ * flight stand in a `flight_row`, and all that a ring kind bursts into stands in a `ring_row`.
+ * Derived kinds name their rows and leave the work to the shared helpers.
  */
 #include "battle/shots/bombs.hpp"
 
@@ -22,9 +22,53 @@
 constexpr int snd_missile = 52;
 constexpr int timer_swell = 1, timer_turn = 2, timer_burst = 3;
 
-// `total_shot` shots of `kind` from the bomb, evenly spread from `r_angle`; each gets `arm`.
-template <class F>
-void burst_ring(platform::engine& e, shot& s, const char* kind, F arm) {
+// How a bomb flies: its scale grows by `growth` a frame for half of `frames` and shrinks by as
+// much for the other half; then it bursts. `frames` is even, so that the halves are equal.
+struct flight_row {
+    double speed = 15;
+    double scale = 2;
+    double growth = 0.3;
+    int frames = 20;
+};
+
+constexpr flight_row common_flight{};
+// The common growth is kept, so the ball swells from 1 to about 4 and back.
+constexpr flight_row metal_ball_flight{.scale = 1};
+
+// Gives a new bomb its picture and the whole starting state of the flight `f`.
+void launch(platform::engine& e, shot& s, const flight_row& f) {
+    own_picture(e, s);
+    s.set_speed(f.speed);
+    s.image_xscale = s.image_yscale = f.scale;
+    s.size_change = f.growth;
+    s.set_timer(timer_swell, 1);
+    s.set_timer(timer_turn, f.frames / 2);
+    s.set_timer(timer_burst, f.frames);
+}
+
+// What a ring kind bursts into. The start angle is a random whole number of degrees from
+// `angle_min` to `angle_max`.
+struct ring_row {
+    const char* kind;
+    double total_shot;  // the count a new bomb starts with
+    int sound, priority;
+    int angle_min, angle_max;
+    void (*arm)(const shot& me, shot& made) = nullptr;  // run on each new shot; null: nothing
+};
+
+void lower_defence(const shot& me, shot& shard) {
+    shot_add_stat(shard, "def_down", 90, std::floor(me.stat_atk * 0.1));
+}
+
+constexpr ring_row ice_ring{"shot_ice_shard", 3, snd_ice, 1, 0, 90, lower_defence};
+// Two missiles leave in opposite directions: a start of 10 sends them at 10 and 190.
+constexpr ring_row missile_ring{"shot_missle", 2, snd_missile, 2, -20, 20};
+
+// Plays the ring's sound, draws `r_angle` and makes the bomb's `total_shot` shots, evenly spread
+// from that angle.
+void burst_ring(platform::engine& e, shot& s, const ring_row& ring) {
+    core::sfx(e, ring.sound, ring.priority);
+    s.r_angle = static_cast<double>(e.rng.irandom_range(ring.angle_min, ring.angle_max));
     const int n = static_cast<int>(s.total_shot);
     // Leaving on zero also protects the division below. With 3 shots and a start of 30 the
     // directions are 30, 150 and 270.
@@ -35,21 +79,15 @@
         // Making a shot may end the bomb, so it is looked up by id each time round.
         auto* me = e.find<shot>(id);
         if (!me) return;
-        if (shot* made = cha_create_shot(e, *me, me->x, me->y, kind, me->r_angle + i * me->a_incr)) arm(*me, *made);
+        shot* made = cha_create_shot(e, *me, me->x, me->y, ring.kind, me->r_angle + i * me->a_incr);
+        if (made && ring.arm) ring.arm(*me, *made);
     }
 }
 
 }  // namespace
 
 void shot_bomb_kind::create(platform::engine& e, platform::instance& self) const {
-    auto& s = self.as<shot>();
-    own_picture(e, s);
-    s.set_speed(15);
-    s.image_xscale = s.image_yscale = 2;
-    s.size_change = 0.3;
-    s.set_timer(timer_swell, 1);
-    s.set_timer(timer_turn, 10);
-    s.set_timer(timer_burst, 20);
+    launch(e, self.as<shot>(), common_flight);
 }
 
 void shot_bomb_kind::user(platform::engine& e, platform::instance& self, int n) const {
@@ -87,32 +125,21 @@
 
 void shot_bullet_ice_dropburst::create(platform::engine& e, platform::instance& self) const {
     shot_bomb_kind::create(e, self);
-    self.as<shot>().total_shot = 3;
+    self.as<shot>().total_shot = ice_ring.total_shot;
 }
 
 void shot_bullet_ice_dropburst::burst(platform::engine& e, shot& s) const {
-    core::sfx(e, snd_ice, 1);
-    s.r_angle = static_cast<double>(e.rng.irandom_range(0, 90));
-    burst_ring(e, s, "shot_ice_shard",
-               [](shot& me, shot& shard) { shot_add_stat(shard, "def_down", 90, std::floor(me.stat_atk * 0.1)); });
+    burst_ring(e, s, ice_ring);
 }
 
 void shot_metal_ball::create(platform::engine& e, platform::instance& self) const {
-    // The base must run first, as it would reset the scale to 2. The growth of 0.3 is kept, so the
-    // ball swells from 1 to about 4 and back.
-    shot_bomb_kind::create(e, self);
     auto& s = self.as<shot>();
-    s.set_speed(15);
-    s.image_xscale = s.image_yscale = 1;
-    s.total_shot = 2;
-    s.set_timer(timer_burst, 20);
+    launch(e, s, metal_ball_flight);
+    s.total_shot = missile_ring.total_shot;
 }
 
 void shot_metal_ball::burst(platform::engine& e, shot& s) const {
-    core::sfx(e, snd_missile, 2);
-    s.r_angle = static_cast<double>(e.rng.irandom_range(-20, 20));
-    // Two missiles leave in opposite directions: a start of 10 sends them at 10 and 190.
-    burst_ring(e, s, "shot_missle", [](shot&, shot&) {});
+    burst_ring(e, s, missile_ring);
 }
 
 void install_bombs(platform::engine& e) {
